Tidy how the consumer statement load turns downloaded rows into EXTRATOCONS writes. Today `AplicaExtratoCons` looks every field up again for every row, compares column names for text cells on each row, and mixes the rules for missing change dates and the 60-day limit into its write loop. `AplicaExtratoCons` and `mergeReimported` also each carry their own copy of the update-or-insert, refused-row and rollback handling, so the copies can drift apart. Column facts should be settled once per dataset and the shared handling should exist once. Stored rows, skipped rows and reported errors must stay exactly as they are.

`AplicaExtratoCons` does three jobs inside one row loop. It converts the downloaded cells, it applies the statement's own rules to the converted values, and it decides between update, insert and drop. `mergeReimported` does the last of these again, with its own `try` block around `updateExisting` and `insertRow`. I want each of these jobs to have one home, and I want the result of a load to be identical afterwards.

The conversion is the first thing to look at. For each cell the loop calls `rows->field(c)` and passes the handle to `statementCell`, which checks the field type and, for a text field, compares its name with IDIMPEXTRATO. Neither the position nor the name changes between rows, so a dataset of 20 text columns and 1000 rows makes 20000 such comparisons to find one column. The comment on `db::Field` in the dataset header advises looking a field up once and keeping it while walking the rows.

The second awkward point is that the special columns are handled in two different styles. DTULTATUEXT and DTMOVEXTCONS are located once before the loop, with `columns.size()` as the marker for an absent column, while IDIMPEXTRATO is recognised by name inside the cell conversion. A reader has to combine `statementCell`, the search loop and the row loop to learn what a row finally contains.

I therefore introduce a small class, `DownloadedStatement`, in the anonymous namespace. Its constructor walks the fields once, keeps the handles and the column names, and records the positions of the three special columns as `std::optional<size_t>`. Its `read()` fills one reused buffer with the current row's values, and its `recent()` answers whether the row just read falls within the days kept. The optional replaces the size marker, because an absent column then has its own representation instead of an index that happens to be out of range.

I considered a table of rule codes per column, similar to the plan that `BulkWriter` exposes for `mergeReimported`. That would need an enumeration, a function that chooses the code and a switch that applies it, although the type checks in `statementCell` are already cheap and clear. Only the name comparison is worth taking out, so `statementCell` keeps its rules by type and the IDIMPEXTRATO value moves next to the other two special columns. I also rule out sending the downloaded statement through `BulkWriter::plan`, because its rules for imported movements probably differ from the ones applied here.

The IDIMPEXTRATO rule has a condition that is easy to lose. At present the "S" is returned only after the date, float and non-text checks have passed, so it applies to text fields alone. An integer column of that name keeps its downloaded value. The constructor therefore records the position only when `isTextType` holds for the field, and `read()` then overwrites that cell with "S".

The second part is the write decision. I add a function template, `writeMovement`, which optionally tries the update, asks a callable whether a new movement may be inserted, and drops the movement when `refusedRow` accepts the `db::Error`. Any other database error is rethrown, as both present `catch` blocks do. `mergeReimported` calls it with the update always tried and every new movement admitted, which is its present behaviour.

The admission is a callable rather than a plain boolean for a reason. The present code checks the movement date only after `updateExisting` has found no row, and `asDateTime()` raises on a text that does not convert. Computing the answer in advance would make that conversion run for existing movements as well, and one of them with an unreadable date could then fail the whole load. With a callable, the check still runs only for a movement that the update did not find.

The empty local statement needs the same care. When `localEmpty` is true, the present code inserts each row without trying an update and without looking at its age. The new call passes `!localEmpty` as the update switch, and the callable returns `localEmpty || statement.recent()`, so the age is not examined in that case. A second row with a key that was just inserted is still left to the database to refuse, and it is not turned into an update.

An example with values shows the dates. Suppose `ctx_.env.now()` gives 2024-05-10 09:30 and the local statement already has rows. A movement with a null DTULTATUEXT gets 2024-05-09 09:30 today, because the code stores `now.addDays(-1)`. Under the new lines `yesterday_` holds that same value, and `read()` writes it into the same cell.

For the same moment `oldest` is 2024-03-11 00:00, which is 60 days before midnight of the current day. A movement dated 2024-03-11 08:00 that has no local row is inserted, while one dated 2024-03-10 23:59 is dropped. The constructor computes `oldest_` with the same expression, using `StatementMerge::kDaysKept`, and `recent()` keeps the `>=` comparison. A null or absent DTMOVEXTCONS still counts as not recent.

The failure handling is the third repetition. Both members roll back an open transaction and then throw `download::ComponentError` with their own component name and the text of the caught exception. I move those two statements into a `[[noreturn]]` helper that takes the component name, so "adqExtratoCons" and "adqConfExtCons" stay visible at the places that report them. Where each member begins its transaction stays with that member, because the two do not do it in quite the same place.

The lifetimes need one check. The kept `Field` handles are valid until the dataset's fields are redefined, and the row walk only moves the cursor. `read()` returns a reference to the internal buffer, which the next call overwrites, but `writeMovement` binds and executes before the loop advances. The clock is still read once per dataset, so all rows share the same limits.

No signature in the header changes, so the consumer block and the movement re-import keep calling the two members as they do now. Tests should pin down the parts that could shift unnoticed: the null change date, the two movements on either side of the 60-day limit, and an old movement that goes into an empty statement. I would also cover an old movement that already exists locally and is still rewritten, a text IDIMPEXTRATO that arrives as "N" and is stored as "S", and a refused row between two good ones, for both members.

@@ -1,4 +1,6 @@
 #include "load/statement_merge.h"
+
+#include <optional>
 
 #include "db/core/sql_text.h"
 #include "db/core/text.h"
@@ -26,14 +28,57 @@
          type == db::FieldType::WideString;
 }
 
-// The statement row writer's rule for one downloaded cell.
-db::Value statementCell(db::Field& field) {
+// The statement row writer's rule for one downloaded cell, by the type of its field.
+db::Value statementCell(const db::Field& field) {
   if (isDateTimeType(field.type())) return dateOrNull(field);
   if (field.type() == db::FieldType::Float) return field.asFloat();
   if (!isTextType(field.type())) return field.value();
-  if (db::iequals(field.name(), "IDIMPEXTRATO")) return "S";
   return textOrNull(field.asString());
 }
+
+// A downloaded statement dataset: its columns, looked up once, and the values of its rows.
+class DownloadedStatement {
+ public:
+  DownloadedStatement(db::DataSet& rows, db::DateTime now)
+      : yesterday_(now.addDays(-1)), oldest_(now.date().addDays(-StatementMerge::kDaysKept)) {
+    for (size_t c = 0; c < rows.fieldCount(); ++c) {
+      const db::Field field = rows.field(c);
+      fields_.push_back(field);
+      columns_.push_back(field.name());
+      if (db::iequals(field.name(), "DTULTATUEXT")) stampColumn_ = c;
+      if (db::iequals(field.name(), "DTMOVEXTCONS")) dateColumn_ = c;
+      if (isTextType(field.type()) && db::iequals(field.name(), "IDIMPEXTRATO")) flagColumn_ = c;
+    }
+    values_.resize(fields_.size());
+  }
+
+  const std::vector<std::string>& columns() const { return columns_; }
+
+  // The current row's values, valid until the next read: marked as imported, and a movement
+  // without a change date counts as changed yesterday.
+  const std::vector<db::Value>& read() {
+    for (size_t c = 0; c < fields_.size(); ++c) values_[c] = statementCell(fields_[c]);
+    if (flagColumn_) values_[*flagColumn_] = "S";
+    if (stampColumn_ && values_[*stampColumn_].isNull()) values_[*stampColumn_] = yesterday_;
+    return values_;
+  }
+
+  // Whether the movement last read is within the days kept.
+  bool recent() const {
+    return dateColumn_ && !values_[*dateColumn_].isNull() &&
+           values_[*dateColumn_].asDateTime() >= oldest_;
+  }
+
+ private:
+  db::DateTime yesterday_;
+  db::DateTime oldest_;
+  std::vector<db::Field> fields_;
+  std::vector<std::string> columns_;
+  std::vector<db::Value> values_;
+  std::optional<size_t> stampColumn_;
+  std::optional<size_t> dateColumn_;
+  std::optional<size_t> flagColumn_;
+};
 
 // UPDATE ... SET (columns but the keys and the skipped ones) WHERE key, and the INSERT.
 struct StatementWrites {
@@ -84,6 +129,26 @@
   writes.insert->execute();
 }
 
+// Rewrites the movement when tryUpdate is set and it exists; otherwise inserts it if admitsNew()
+// allows, which is asked only then. A refused movement is dropped, as a cancelled post was.
+template <typename AdmitsNew>
+void writeMovement(StatementWrites& writes, const std::vector<db::Value>& values, bool tryUpdate,
+                   const AdmitsNew& admitsNew) {
+  try {
+    if (tryUpdate && updateExisting(writes, values)) return;
+    if (admitsNew()) insertRow(writes, values);
+  } catch (const db::Error& error) {
+    if (!refusedRow(error)) throw;
+  }
+}
+
+// Undoes what is uncommitted and reports the failure under the component's name.
+[[noreturn]] void rollBackAndRaise(db::Connection& conn, const char* component,
+                                   const std::exception& error) {
+  if (conn.inTransaction()) conn.rollback();
+  throw download::ComponentError(component, error.what());
+}
+
 }  // namespace
 
 void StatementMerge::AplicaExtratoCons(std::string_view datasetName) {
@@ -92,38 +157,14 @@
     const bool localEmpty = !conn.query(sql::kAnyExtratoCons)->next();
     if (!conn.inTransaction()) conn.begin();
     if (db::DataSet* rows = ctx_.rowsOf(datasetName)) {
-      std::vector<std::string> columns;
-      for (const auto& def : rows->fieldDefs()) columns.push_back(def.name);
+      DownloadedStatement statement(*rows, ctx_.env.now());
       // The main statement keeps the register's own sale number on an update.
       const bool mainStatement = db::iequals(datasetName, "cdsEXTRATOCONS");
-      auto writes = prepareWrites(conn, columns, mainStatement ? "NRSEQVENDA" : "");
-      size_t stampColumn = columns.size();
-      size_t dateColumn = columns.size();
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (db::iequals(columns[c], "DTULTATUEXT")) stampColumn = c;
-        if (db::iequals(columns[c], "DTMOVEXTCONS")) dateColumn = c;
-      }
-      const db::DateTime now = ctx_.env.now();
-      const db::DateTime oldest = now.date().addDays(-kDaysKept);
-      std::vector<db::Value> values(columns.size());
+      auto writes = prepareWrites(conn, statement.columns(), mainStatement ? "NRSEQVENDA" : "");
+      // An empty local statement takes every movement; otherwise a new one has to be recent.
+      const auto admitsNew = [&] { return localEmpty || statement.recent(); };
       for (rows->first(); !rows->eof(); rows->next()) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-          db::Field field = rows->field(c);
-          values[c] = statementCell(field);
-        }
-        if (stampColumn < columns.size() && values[stampColumn].isNull())
-          values[stampColumn] = now.addDays(-1);
-        try {
-          if (localEmpty) {
-            insertRow(writes, values);
-          } else if (!updateExisting(writes, values)) {
-            const bool recent = dateColumn < columns.size() && !values[dateColumn].isNull() &&
-                                values[dateColumn].asDateTime() >= oldest;
-            if (recent) insertRow(writes, values);
-          }
-        } catch (const db::Error& error) {
-          if (!refusedRow(error)) throw;  // a refused movement is dropped, as a cancelled post was
-        }
+        writeMovement(writes, statement.read(), !localEmpty, admitsNew);
         if (!localEmpty) ctx_.keepAlive.mantemConexao(false);
       }
       download::gravaCtrlBaixaTab(conn, ctx_.state.branch, "EXTRATOCONS", "",
@@ -133,8 +174,7 @@
     ctx_.keepAlive.mantemConexao(true);
     if (db::DataSet* rows = ctx_.rowsOf(datasetName)) rows->emptyDataSet();
   } catch (const std::exception& error) {
-    if (conn.inTransaction()) conn.rollback();
-    throw download::ComponentError("adqExtratoCons", error.what());
+    rollBackAndRaise(conn, "adqExtratoCons", error);
   }
 }
 
@@ -151,16 +191,11 @@
     std::vector<db::Value> values(columns.size());
     for (rows->first(); !rows->eof(); rows->next()) {
       for (size_t c = 0; c < columns.size(); ++c) values[c] = writer_.cell(plan, c, *rows);
-      try {
-        if (!updateExisting(writes, values)) insertRow(writes, values);
-      } catch (const db::Error& error) {
-        if (!refusedRow(error)) throw;
-      }
+      writeMovement(writes, values, true, [] { return true; });
     }
     conn.commit();
   } catch (const std::exception& error) {
-    if (conn.inTransaction()) conn.rollback();
-    throw download::ComponentError("adqConfExtCons", error.what());
+    rollBackAndRaise(conn, "adqConfExtCons", error);
   }
 }
 
